Generated benchmark maps contain lines that branch off one another, yet every station in them names exactly one line. A station on a node that two lines share looks as if it served just one of them, and the interchange marking ignores where lines really meet. Stations on such a shared node should name every line with a piece starting or ending there, their own line first, and should carry the interchange subtitle and state. Stations that are marked as interchanges today should stay marked. Station positions, ids and count must not change, so that benchmarks exercise realistic interchanges on the familiar layout.

The station loop in generateMapDocument walks drawer.pieceStarts in steps of stationEvery and takes a point and a line id from each entry it visits. It writes lineIds as an array holding that single id. The subtitle is "Interchange" when n % 5 is 0, and stationState is "interchange" when n % 7 is 0. Neither test looks at the lines, so an interchange in the generated map is only a matter of counting.

The map is meant to have lines branching off others, with stations on their nodes, as the header of the generator promises. A branching point is therefore a node where two lines have pieces, and a station there should belong to both. Today no generated station can have more than one entry in lineIds. Any code in the editor that handles a station on several lines is probably never exercised by the benchmarks that load these maps.

The information needed is almost all recorded already. pieceStarts holds the start point and line of every piece in drawing order. Within a line, each piece ends where the next one starts, so the starts cover every node of the line except its final end. I add lineEnds for that one point, filled at the bottom of drawLine from at and lineId_. Without it, a line that stops on another line's node would be missed, although the two plainly meet there.

From these two lists I build a lookup from point to the set of line ids. A std::set removes the repeats that arise when a line returns to its own node, so a line crossing itself does not count as an interchange. It also gives the ids a fixed ascending order. The outer table is an unordered_map with PointHash, but I only look points up in it and never iterate over it, so its internal order cannot leak into a document that has to be deterministic for a given seed.

PointIndex from geometry.h is a tempting alternative, since it also maps end points to numbers. Its entries are segment indices, however, and it keeps repeats, so storing line ids in it would misuse its names and still need a pass to remove duplicates. Comparing each station with all of pieceStarts would need no table, but at 10,000 stations and 25,000 segments that is far too many comparisons for a fixture that many benchmarks build. One pass over the recorded points is cheap beside the drawing itself.

Points compare exactly, and I want it that way. A node has no record of its own and is named by its position through nodeIdForOffset, so two lines share a node when their coordinates are equal, not merely close. A tolerance could join nodes that have different ids. It also follows that two lines crossing in the middle of their pieces do not meet in this sense, because there is no node at the crossing.

The order inside lineIds deserves care. A reader may treat the first id as the station's main line, which I would still have to check, so the station's own line stays first and the others follow in ascending order. A station on an unshared node then gets exactly the array it gets today. I keep the n % 5 and n % 7 rules and only let a shared node satisfy them as well, because they guarantee a steady share of two-line labels and interchange symbols in every map size.

Take a step of 2 and suppose that entry 10 of pieceStarts belongs to line 1 and that line 2 starts at the same point. The station there has n = 5. Today it gets lineIds [1], the subtitle "Interchange" because 5 % 5 is 0, and the state "normal" because 5 % 7 is 5. With the lookup it gets [1, 2] and both interchange marks. If entry 8 lies on line 3 and line 1 ends there, n is 4: today the result is [3], an empty subtitle and "normal", and afterwards it is [3, 1] with both marks. If entry 8 is unshared, it keeps [3], the empty subtitle and "normal".

None of this draws a random number, and the loop still visits the same entries and adds one station for each. Ids, positions and the count therefore stay as they are. If two visited entries share one point, both stations remain and each puts its own line first; merging them would shift the numbering of all later stations. What does change is the content of the shared stations. Benchmarks that lay out labels will meet a few more subtitles, so their timings should not be compared too finely with earlier ones.

A test should check that at least one station of a generated map has several lineIds, that those ids are distinct, and that such a station has the interchange subtitle and state. It should also recompute, from the start and end of the entries in lines and biarcs, which lines touch each station's position and compare the sets. Finally, two calls with the same seed should give equal documents.

@@ -1,9 +1,9 @@
 /*
  * Makes a synthetic map of a chosen size as the JSON the editor loads. generateMapDocument has one
  * LineDrawer draw the lines in turn, each a walk over eight headings that adds straights, arcs and
- * biarcs; then it places stations at recorded piece starts and adds notes, boxes and an image. The
- * lines must be drawn first and in order, since random numbers, piece ids and branching points
- * carry over from one line to the next.
+ * biarcs; then it places stations at recorded piece starts, each with the lines that meet there, and
+ * adds notes, boxes and an image. The lines must be drawn first and in order, since random numbers,
+ * piece ids and branching points carry over from one line to the next.
  */
 #include "map_generator.h"
 
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -161,6 +163,7 @@
             }
             nodes.push_back(at);
         }
+        lineEnds.emplace_back(at, lineId_);
         previousLineNodes_ = std::move(nodes);
     }
 
@@ -170,6 +173,8 @@
     json::Array biarcs; // the map file keeps biarcs in a list of their own
     // Start point and line of every piece, in drawing order.
     std::vector<std::pair<Point, long long>> pieceStarts;
+    // End point of the last piece of every line, the one node that no start of that line records.
+    std::vector<std::pair<Point, long long>> lineEnds;
 
 private:
     // Both bounds are included, so the result is 0 to n - 1. Each draw advances the shared
@@ -232,6 +237,35 @@
     long long flyoverZ_ = 0;
     std::vector<Point> previousLineNodes_;
 };
+
+// The ids of the lines that have a piece starting or ending at a point. Points compare exactly, as
+// nodes do: two lines share a node only when its coordinates are equal in both.
+using LinesAtPoint = std::unordered_map<Point, std::set<long long>, PointHash>;
+
+LinesAtPoint linesAtPoints(const LineDrawer& drawer)
+{
+    LinesAtPoint result;
+    result.reserve(drawer.pieceStarts.size() + drawer.lineEnds.size());
+    // A piece ends where the next one of its line starts, so the starts and the last end of each
+    // line cover all of its nodes. The set drops the repeats of a line that crosses itself.
+    for (const auto& [p, lineId] : drawer.pieceStarts)
+        result[p].insert(lineId);
+    for (const auto& [p, lineId] : drawer.lineEnds)
+        result[p].insert(lineId);
+    return result;
+}
+
+// The station's own line first, then the others that meet there in ascending order: own line 3 with
+// lines 1 and 3 meeting gives 3, 1.
+json::Array stationLineIds(long long own, const std::set<long long>& meeting)
+{
+    json::Array ids{own};
+    for (const long long id : meeting) {
+        if (id != own)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 json::Value canvasObject(const char* kind, const std::string& id, Point position, double width, double height,
     long long z, std::initializer_list<json::Member> extra)
@@ -266,16 +300,22 @@
 
     json::Array stations;
     const std::size_t stationEvery = std::max<std::size_t>(1, shape.segments / shape.stations);
+    const LinesAtPoint linesAt = linesAtPoints(drawer);
     // With a step of 125 / 50 = 2, stations sit on pieces 0, 2, 4 and so on; the fiftieth lands on
     // piece 98, and the pieces after it get none.
     for (std::size_t i = 0; i < drawer.pieceStarts.size() && stations.size() < shape.stations; i += stationEvery) {
         const auto& [p, lineId] = drawer.pieceStarts[i];
         const std::size_t n = stations.size();
+        // A node shared by lines is always an interchange. The counts by n mark further stations,
+        // so that every map has a steady share of subtitles and interchange symbols.
+        const std::set<long long>& meeting = linesAt.at(p);
+        const bool shared = meeting.size() > 1;
         stations.push_back(json::Value::object({{"id", "station_gen" + std::to_string(n)},
             {"nodeId", nodeIdForOffset(p)}, {"position", point(p)}, {"name", "Station " + std::to_string(n + 1)},
-            {"title", ""}, {"subtitle", n % 5 == 0 ? "Interchange" : ""}, {"titleFollowsName", true},
-            {"lineIds", json::Value::array({lineId})}, {"labelAngle", 90.0}, {"labelRotation", 0.0},
-            {"labelAnchor", point({0, 0.5})}, {"stationState", n % 7 == 0 ? "interchange" : "normal"}}));
+            {"title", ""}, {"subtitle", shared || n % 5 == 0 ? "Interchange" : ""}, {"titleFollowsName", true},
+            {"lineIds", json::Value::array(stationLineIds(lineId, meeting))}, {"labelAngle", 90.0},
+            {"labelRotation", 0.0}, {"labelAnchor", point({0, 0.5})},
+            {"stationState", shared || n % 7 == 0 ? "interchange" : "normal"}}));
     }
 
     // Notes and framed boxes spread over the drawing, a reference image under the grid.
